A filter sent as an array only understands conditions spelled "Column", "Op" and "Value". If an element uses the object form instead, such as {"col":"a","op":"eq","val":1} or an {"or":[...]} group, its keys are ignored and the element becomes a condition that tests nothing, so the filter is silently wider than what was written. Array elements in the object form should be read as the leaf or group they spell, alongside legacy conditions in the same array. Their mistakes, such as an unsupported operator, should then be reported. An element with a "Column" key must keep its present reading.

FromLegacyArray treats every non-null element as a legacy condition. It matches the element's keys against "Column", "Op" and "Value", and its own comment says that keys outside those three names are ignored. "col" and "val" are not case variants of "Column" and "Value", and "and" and "or" have no counterpart there at all. An element in the object form therefore loses everything, its operator included, and no error tells the sender.

Take [{"col":"a","op":"eq","val":1}]. Today "op" is read, "col" and "val" are dropped, and the array has one element, so the result is a leaf with an empty column, which gives no condition. With the new reading the result is the leaf a eq 1. Take also [{"Column":"a","Op":"eq","Value":1},{"or":[{"col":"b","op":"eq","val":2},{"col":"c","op":"eq","val":3}]}]. Today that is an "AND" group of a eq 1 and a leaf without a column, so only the first condition has any effect. Afterwards the second child is the OR group over b and c.

The simplest idea is to add "col" and "val" as further names in kNames. That would cover flat leaves but not groups, and it would duplicate the object form's rules inside the legacy reader. ReadNode already turns an object into a group or a leaf, so I prefer to decide per element which form it has and pass the object form to ReadNode. Legacy conditions then keep their own loop, and the object form keeps a single reader.

The decision needs care, because an element that is read properly today must not change its meaning. IsObjectForm returns false as soon as it meets "Column", in any letter case and whatever other keys are present. Without "Column", any of "col", "and" or "or" selects the object form. "op" cannot decide, since it is the same word as "Op" once case is ignored. "val" alone names no column, so it is not worth switching for. An element that mixes "col" with "Value" counts as object form, and "Value" is then probably just an unknown key to ReadNode. That is acceptable, because today the same element names no column at all.

Errors should look the same as for the rest of the array. A type error in a legacy condition carries the prefix "unmarshal legacy filter array", while the status from ReadOp is returned without it. The filter's contract says that an unsupported operator is passed on as it is, so I check the status for kErrUnsupportedFilterOp and wrap only the other failures. One visible consequence is that [{"col":"a","op":"bogus"}] is accepted today as an empty leaf and will be refused afterwards. That is right, since the element now names a column that the operator applies to.

Depth is the other point to get right. An array can now contain a group whose children contain further arrays, so the recursion passes through this function as well. Reading the element at depth + 1 counts the array as a level of its own, which matches the resulting tree, where the elements sit below an "AND" group. The one limit that the file's opening comment describes therefore still applies on this path. An object-form element in an array that already sits at the limit is refused, which I consider correct.

The local vector is called leaves, but it can now hold groups, so I rename it to nodes. Its handling stays the same: no element gives an empty node, a single element is returned itself, and several are joined with "AND". A single {"or":[...]} element thus comes back as the OR group without an extra wrapper. The opening comment and the one on the forward declaration of ReadNode also have to mention the new call back into it.

Tests should pin both examples above, a single "or" element, and an element holding both "Column" and "col", where "Column" wins. For errors, they should check that a bogus operator in an object-form element satisfies Is(kErrUnsupportedFilterOp) and has no prefix, and that a numeric "col" fails with the prefix. A null element next to an object-form one should still count as a child. View filters and the schema document import enter through FromJson, while record parameters use UnmarshalJSON, so it is worth running the cases through both.

@@ -2,9 +2,10 @@
  * Reads filter trees from JSON, writes them back, and converts between filter operands and SQL
  * values. UnmarshalJSON parses the text and passes it to FromJson, which starts ReadNode at depth
  * 0. ReadNode sends an array to the legacy reader and turns an object into a group or a leaf,
- * coming back to itself through ReadChildren for each child. The depth is passed down all the way,
- * operands included, and checked against one limit. Failures return as a Status or Result, and no
- * state is kept between calls.
+ * coming back to itself through ReadChildren for each child. The legacy reader comes back to it too,
+ * for array elements written in the object form. The depth is passed down all the way, operands
+ * included, and checked against one limit. Failures return as a Status or Result, and no state is
+ * kept between calls.
  */
 #include "query/filter.h"
 
@@ -124,27 +125,51 @@
   }
 }
 
-// Declared ahead because ReadNode and ReadChildren call each other.
+// Declared ahead because FromLegacyArray and ReadChildren call it and are called by it.
 Result<FilterNode> ReadNode(const bj::value& v, int depth);
 
-// The legacy form is a flat array of conditions, all of which must hold. No element gives an empty
-// node, one gives that leaf itself, and more give an "AND" group. Keys outside the three names are
-// ignored.
+// Whether an array element is written in the object form instead of as a legacy condition. A
+// "Column" key settles it for the legacy form, whatever else is present. "op" is the same word in
+// both forms and "val" alone names no column, so neither of them decides.
+bool IsObjectForm(const bj::object& obj) {
+  static constexpr std::array<std::string_view, 4> kNames{"Column", "col", "and", "or"};
+  bool found = false;
+  for (const auto& [k, member] : obj) {
+    const int i = MatchKey(k, kNames);
+    if (i == 0) return false;
+    if (i > 0) found = true;
+  }
+  return found;
+}
+
+// The legacy form is an array of conditions, all of which must hold. An element may also be a leaf
+// or a group in the object form. No element gives an empty node, one gives that node itself, and
+// more give an "AND" group. In a legacy condition, keys outside the three names are ignored.
 Result<FilterNode> FromLegacyArray(const bj::array& arr, int depth) {
   static constexpr std::array<std::string_view, 3> kNames{"Column", "Op", "Value"};
-  std::vector<FilterNode> leaves;
-  leaves.reserve(arr.size());
+  std::vector<FilterNode> nodes;
+  nodes.reserve(arr.size());
   for (const auto& el : arr) {
     FilterNode leaf;
     // Held until the whole object is read: "Op" may come before "Column", and ReadOp needs to know
     // whether there is a column.
     std::string op;
     // A null element is kept as a leaf without a column, so it still counts towards the number of
-    // leaves below.
+    // nodes below.
     if (!el.is_null()) {
       if (!el.is_object()) {
         return Errorf("json: cannot unmarshal {} into a legacy filter condition", KindName(el))
             .Wrap("unmarshal legacy filter array");
+      }
+      if (IsObjectForm(el.get_object())) {
+        auto node = ReadNode(el, depth + 1);
+        if (!node.ok()) {
+          // An unsupported operator goes without the prefix, as it does for a legacy condition.
+          if (node.status().Is(kErrUnsupportedFilterOp)) return node.status();
+          return node.status().Wrap("unmarshal legacy filter array");
+        }
+        nodes.push_back(std::move(*node));
+        continue;
       }
       for (const auto& [k, member] : el.get_object()) {
         Status st;
@@ -168,13 +193,13 @@
       }
     }
     OX_RETURN_IF_ERROR(ReadOp(leaf.column, op, &leaf.op));
-    leaves.push_back(std::move(leaf));
-  }
-  if (leaves.empty()) return FilterNode{};
-  if (leaves.size() == 1) return std::move(leaves.front());
+    nodes.push_back(std::move(leaf));
+  }
+  if (nodes.empty()) return FilterNode{};
+  if (nodes.size() == 1) return std::move(nodes.front());
   FilterNode group;
   group.conjunction = "AND";
-  group.children = std::move(leaves);
+  group.children = std::move(nodes);
   return group;
 }
 
